A BUFFERED region can lose data that oxel_miNvsWrite has already accepted. Four cases need fixing. A shorter write that replaces an unfinished longer one stores only its own length. On storage that needs erasing, a write ending inside an erase unit leaves the rest of that unit erased, although the RAM copy still holds those bytes. After a storage error, writing the same data again counts as up to date and is never stored. Loading the RAM copies overwrites data still waiting to be stored. In these cases, the storage should end up matching the RAM copy.

For a BUFFERED region, oxel_miNvsWrite promises little at the moment it returns: OXEL_OK means that the RAM copy holds the data, and the main loop is left to carry it to the storage. That is only safe if the descriptor the main loop works from always covers whatever the storage still lacks. Today it does not. It describes the latest call, and in four situations the latest call is not the whole of the outstanding work.

The first situation is two writes in quick succession. The present code copies the new bytes into pBufRam, sets desc.len to the new len and puts nvsState back to IDLE so that the next pass starts over. Starting over is right, but the length of the interrupted operation is forgotten. Suppose 600 bytes are written and then, before they have reached the storage, 16 different bytes are written at the start. desc.len goes from 600 to 16. The RAM copy is correct for all 600 bytes, the storage receives 16, and nothing in the descriptor recalls the other 584.

The second situation needs only one write. When the adapter has OXEL_MA_NVS_FLAG_ERASE_REQUIRED, the operation begins at ERASE_START, and the erase step works in full units even when fewer bytes are left. With a unit of 4096 and a region of 8192, a write of 600 bytes erases bytes 0 to 4095, while desc.len stays at 600 for the programming that follows. Bytes 600 to 4095 are then blank in the storage although the RAM copy still has them. Reads come from RAM, so the loss probably shows only after a restart.

The third situation follows an adapter error. The operation goes back to IDLE with the error in desc.res, but pBufRam took the new data long before. A caller who tries the same write again reaches the memcmp, finds the bytes equal and gets OXEL_OK with the message that the region is up to date. The most natural recovery is therefore the one call that can't work.

The fourth situation is oxel_miNvsBufferInitialize. It reads the whole region from the storage into pBufRam without looking at wrDesc. If a write was accepted before that, its bytes are replaced by the older stored ones while nvsTriggerWrite is still set, so the main loop later writes the old data back over itself. The accepted data is gone from both places.

All four need the same fact: how many bytes at the start of the RAM copy the storage may still lack. BUFFERED writes always begin at offset 0, so one length describes it. The descriptor already contains enough to derive it. If nvsTriggerWrite is set, the operation is waiting; if nvsState is not IDLE, it is running; if desc.res is an error, the last one failed. In any of those cases desc.len bytes are outstanding, otherwise none. A region that has never been written has a zeroed descriptor and gives 0.

I prefer deriving this to storing a separate dirty length. A new field would belong in OXEL_MI_NVS_REGION_WRDESC_T, which other files share, and it would have to be kept in step with every state change. The simplest alternative is to write back the whole region every time. That would be correct once the copies are loaded, but on storage without an erase requirement it turns a small update into a rewrite of the full region, for no benefit.

So a small helper sets up the write-back and takes the larger of the outstanding length and the new len. It has to read the outstanding length before it touches the trigger and the state, because those are its inputs. In the example, the 16-byte write now leaves desc.len at 600, and the restarted operation covers both writes from the current RAM copy. A longer write after a shorter one still ends up with the longer length, as it does today.

The extension to an erase unit belongs where the operation starts, in the IDLE case of oxel_miNvsRegionProcess, next to the test of the erase flag. There the 600 bytes become 4096, and every byte about to be erased is also programmed from RAM. The result is capped at the region's length: a region of 5000 bytes with 4600 written would round to 8192 and is held at 5000. Comparing the padding with the remaining room before adding also keeps the sum from wrapping. With an erase unit of 0 the length stays as it is. I limit this to BUFFERED regions, because for other modes pBuffer is the caller's memory and reading past its end would be wrong.

I considered rounding already in oxel_miNvsWrite, but that interferes with the loading step. Before the operation starts, nothing has been erased, so the storage beyond the written bytes is still the right source for the rest of the RAM copy. With the exact length in the descriptor, oxel_miNvsBufferInitialize can keep the first 600 bytes and read the remaining ones from the storage. The later extension to 4096 then programs properly loaded bytes. Rounding early would mark bytes 600 to 4095 as outstanding while the copy behind them has not been loaded yet.

Loading therefore starts at the outstanding length instead of 0, and skips a region whose whole length is outstanding. This also holds for an operation already under way, since by then its length includes the units it erases. With nothing outstanding, the read has the same offset, buffer and length as now. A failed read still ends the function with that error.

For the repeated write I keep the shortcut in the two cases where it is right: the data is stored, or it is already on its way. Only an operation that has ended on an error, with no new one waiting, makes equal data start again. Such a retry goes through the same log message as a changed region, and desc.res keeps the old error until the main loop takes up the trigger, which is also how a changed write behaves after an error. Repeating an identical write while one is in progress still does not restart it.

Locking needs no change. The write path already holds mMtxBuffered while it compares and copies, and oxel_miNvsBufferInitialize holds it for the whole walk, so the helpers read and change the descriptor under the same lock. The step function takes no lock itself and relies on its caller for a BUFFERED region, which I leave as it is. The cost is that a short write on erasable storage now programs up to the end of the unit and so needs more passes, which is unavoidable if the erased bytes are to come back.

Tests should compare the storage with the RAM copy after stepping oxel_miNvsLoop until the region is idle. I would pin down 600 bytes followed by 16 before any pass, with and without the erase flag; a 600-byte write into a fully loaded 8192-byte region with a 4096-byte unit, checking bytes 600 to 4095; and a region that ends inside a unit, checking that nothing past its end is programmed. A failing adapter that recovers should show that the same data is stored on the second call. A write made before oxel_miNvsBufferInitialize should survive it, with the remaining bytes coming from the storage.

@@ -81,6 +81,55 @@
         desc.res = res;
     }
     desc.nvsState = OXEL_MI_FLASH_STATE_IDLE;
+}
+
+// True when the last operation ended on an adapter error and no new one is waiting. The RAM copy of
+// a BUFFERED region then holds data that the storage doesn't.
+bool writeBackFailed(const OXEL_MI_NVS_REGION_WRDESC_T& desc)
+{
+    return desc.nvsTriggerWrite != OXEL_TRUE && desc.nvsState == OXEL_MI_FLASH_STATE_IDLE &&
+           OXEL_RES_ERR(desc.res);
+}
+
+// Number of bytes at the start of a BUFFERED region's RAM copy that the storage may still lack:
+// the whole length of an operation that is waiting, under way or ended on an error. It is 0 after
+// a completed operation and for a region never written.
+uint32_t unsavedLen(const OXEL_MI_NVS_REGION_WRDESC_T& desc)
+{
+    const bool waiting = (desc.nvsTriggerWrite == OXEL_TRUE);
+    const bool running = (desc.nvsState != OXEL_MI_FLASH_STATE_IDLE);
+    return (waiting || running || OXEL_RES_ERR(desc.res)) ? desc.len : 0;
+}
+
+// Leaves the first len bytes of the RAM copy to the main loop for writing, together with anything
+// an earlier operation has not stored yet. With 600 bytes outstanding and len 16, all 600 are
+// written. The caller holds mMtxBuffered.
+void writeBackStart(OXEL_MI_NVS_REGION_T* pRegion, uint32_t len)
+{
+    OXEL_MI_NVS_REGION_WRDESC_T& desc = pRegion->wrDesc;
+    // Taken first, since it is derived from the fields that are set below.
+    const uint32_t unsaved = unsavedLen(desc);
+    desc.pBuffer = pRegion->pBufRam;
+    desc.offset = pRegion->offset;
+    desc.len = (unsaved > len) ? unsaved : len;
+    desc.nvsTriggerWrite = OXEL_TRUE;
+    // Back in IDLE, the next pass picks up the trigger and starts over at pos 0, so a write
+    // still in progress doesn't go on with a mix of old and new data.
+    desc.nvsState = OXEL_MI_FLASH_STATE_IDLE;
+}
+
+// Extends len to the end of its last erase unit, but not beyond the region. With a 4096-byte unit,
+// 600 becomes 4096; in a region of 5000 bytes, 4600 becomes 5000.
+uint32_t erasedLen(const OXEL_MI_NVS_REGION_T* pRegion, uint32_t len)
+{
+    const uint32_t unit = pRegion->pMiNvs->pMaNvs->infoFlash.sizeErase;
+    if (unit == 0 || (len % unit) == 0) {
+        return len;
+    }
+    // Comparing with the room left first avoids computing a sum beyond the region.
+    const uint32_t pad = unit - (len % unit);
+    const uint32_t room = pRegion->length - len;
+    return (pad >= room) ? pRegion->length : len + pad;
 }
 
 // Erases one unit and moves on to ERASE_WAIT. With a 4096-byte unit and len 10000, pos goes 4096,
@@ -268,8 +317,10 @@
 }
 
 // For COMPLETE and STREAM this returns once the write is over. For BUFFERED, OXEL_OK only means
-// that the RAM copy holds the data; a later storage error shows in wrDesc.res alone. The checks
-// come before any change to wrDesc, so a refused call leaves a running operation as it is.
+// that the RAM copy holds the data; a later storage error shows in wrDesc.res alone, and writing
+// the same data again then makes a new attempt. A BUFFERED write that replaces an unfinished one
+// also takes over the bytes which that one had still to store. The checks come before any change
+// to wrDesc, so a refused call leaves a running operation as it is.
 OXEL_STATUS_T oxel_miNvsWrite(OXEL_MI_NVS_REGION_T* pRegion, const uint8_t* pData, uint32_t offset, uint32_t len)
 {
     if (!regionUsable(pRegion) || pData == nullptr) {
@@ -288,9 +339,11 @@
     OXEL_MI_NVS_REGION_WRDESC_T& desc = pRegion->wrDesc;
     if (pRegion->mode == OXEL_MI_NVS_REGION_MODE_BUFFERED) {
         std::lock_guard<std::mutex> guard(mMtxBuffered);
-        // Data equal to the RAM copy starts no new operation. Only the first len bytes are
-        // compared and, below, replaced; the rest of the copy stays.
-        if (std::memcmp(pRegion->pBufRam, pData, len) == 0) {
+        // Data equal to the RAM copy starts no new operation as long as it is stored or on its way
+        // there. After an adapter error it is neither, so equal data has to start one. Only the
+        // first len bytes are compared and, below, replaced; the rest of the copy stays.
+        const bool same = (std::memcmp(pRegion->pBufRam, pData, len) == 0);
+        if (same && !writeBackFailed(desc)) {
             oxel_lmLog(OXEL_ID_MI_NVS, 324, 324, static_cast<uint16_t>(std::strlen(pRegion->strName)), 0,
                        OXEL_LOG_SEV_INFO, "flash region $1 is up to date");
             oxel_lmLogParamSTRING0(pRegion->strName);
@@ -302,13 +355,7 @@
         oxel_lmLogParamSTRING0(pRegion->strName);
         oxel_lmLogFinish();
         std::memcpy(pRegion->pBufRam, pData, len);
-        desc.pBuffer = pRegion->pBufRam;
-        desc.offset = pRegion->offset;
-        desc.len = len;
-        desc.nvsTriggerWrite = OXEL_TRUE;
-        // Back in IDLE, the next pass picks up the trigger and starts over at pos 0, so a write
-        // still in progress doesn't go on with a mix of old and new data.
-        desc.nvsState = OXEL_MI_FLASH_STATE_IDLE;
+        writeBackStart(pRegion, len);
         return OXEL_OK;
     }
     if (!callerMayWriteSync()) {
@@ -430,9 +477,16 @@
             desc.nvsTriggerWrite = OXEL_FALSE;
             desc.pos = 0;
             desc.res = OXEL_OK;
-            desc.nvsState = ((pMa->infoFlash.flags & OXEL_MA_NVS_FLAG_ERASE_REQUIRED) != 0)
-                                ? OXEL_MI_FLASH_STATE_ERASE_START
-                                : OXEL_MI_FLASH_STATE_WRITE_START;
+            if ((pMa->infoFlash.flags & OXEL_MA_NVS_FLAG_ERASE_REQUIRED) != 0) {
+                // The erase clears whole units, so the write has to put back all of the last one.
+                // Only the RAM copy is sure to hold those bytes; a caller's buffer ends at len.
+                if (pRegion->mode == OXEL_MI_NVS_REGION_MODE_BUFFERED) {
+                    desc.len = erasedLen(pRegion, desc.len);
+                }
+                desc.nvsState = OXEL_MI_FLASH_STATE_ERASE_START;
+            } else {
+                desc.nvsState = OXEL_MI_FLASH_STATE_WRITE_START;
+            }
         }
         break;
     case OXEL_MI_FLASH_STATE_ERASE_START:
@@ -496,8 +550,9 @@
 }
 
 // Fills the RAM copies, so that reads and the comparison in oxel_miNvsWrite start from what is
-// stored. The first failed read ends it with that error, and regions further down the list are not
-// loaded.
+// stored. Bytes that a write has put into a RAM copy and that are not stored yet are kept, and only
+// those after them are loaded. The first failed read ends it with that error, and regions further
+// down the list are not loaded.
 OXEL_STATUS_T oxel_miNvsBufferInitialize(void)
 {
     std::lock_guard<std::mutex> guard(mMtxBuffered);
@@ -507,8 +562,13 @@
         if (!regionUsable(pRegion)) {
             continue;
         }
-        const OXEL_STATUS_T res =
-            oxel_maNvsRead(pRegion->pMiNvs->pMaNvs, pRegion->offset, pRegion->pBufRam, pRegion->length);
+        // The RAM copy is newer than the storage up to here; reading over it would lose the data.
+        const uint32_t unsaved = unsavedLen(pRegion->wrDesc);
+        if (unsaved != 0 && unsaved == pRegion->length) {
+            continue;
+        }
+        const OXEL_STATUS_T res = oxel_maNvsRead(pRegion->pMiNvs->pMaNvs, pRegion->offset + unsaved,
+                                                 pRegion->pBufRam + unsaved, pRegion->length - unsaved);
         if (OXEL_RES_ERR(res)) {
             return res;
         }
